On the photo screen the player can drag the heroine or the man completely off the visible area and let go there. A drag only starts from a touch on the figure, so a figure dropped out there cannot be reached again and is missing from the date photo. We want a figure released too far outside to glide back by itself until a part that can be grabbed is on screen. Following the finger past the edge during a drag must work as today, a figure dropped within reach must stay where it was put, and a gliding figure can be caught.

The drag listener accepts a touch only when the touch point, converted into a figure's own space, lies in that figure's grab box. From then on onTouchMoved adds the touch's delta to the position of the figure that _dragHeroine selects. No limit applies to that position, and the comment there says so: a figure may be pulled off the screen and back.

The "and back" half holds only while the same finger stays down. Once the finger lifts, the next drag has to begin with a touch inside kHeroineBox or kManBox, and those boxes travel with the figures. If a whole box lies outside the visible area, no touch can land in it, so the figure is out of reach. The listener sets onTouchBegan and onTouchMoved only, so nothing happens at release that could repair this.

Take a visible area of 900 by 600 with its origin at (0, 0) and a heroine at scale 1. Her box is 200 wide, and its middle is (0, 75) in her own space. If she is dropped with that middle at world (-260, 300), the box spans x from -360 to -160. A touch on the screen has an x of at least 0, so she cannot be grabbed again.

The first question is where to act. I could clamp the position inside onTouchMoved, but then the figure would stop following the finger at the edge. Since the move is delta based, the finger and the figure would also drift apart: after the finger turned round, the figure would set off at once, although the finger was still far from it. Acting on release leaves the feel of the drag alone and touches only the situation that is actually broken.

The second question is what counts as too far. Demanding that the whole box stay visible would be heavy-handed, because a figure cut off by the picture's edge is a reasonable composition. I therefore measure the middle of the grab box and let it lie up to 60 units beyond an edge. Half the box width is 100 for the heroine and 135 for the man, so at scale 1 at least 40 units of her box and 75 units of his remain on screen sideways. Vertically the boxes are much taller, so more than that remains.

The middles become two Vec2 constants beside the boxes: (0, 75) follows from kHeroineBox, and (135, 520) from kManBox. Anyone who changes a box has to change its middle too, so the comment says this. Converting the middle with convertToWorldSpace is the counterpart of the convertToNodeSpace call in the hit test, so both work in the same space. The limits come from the director's visible origin and visible size, because the visible area need not start at zero.

In the example above the middle may lie between -60 and 960 in x and between -60 and 660 in y. Dropped at (-260, 300), it is 200 units short, so the heroine moves right until the middle is at (-60, 300) and her box spans x from -160 to 40. At 1200 units per second that takes a sixth of a second. Dropped at (-30, 300) instead, the middle is inside the limits, so nothing is scheduled and she stays exactly where she was put.

The man shows the diagonal case. With the middle of his box at (1100, 700), he is 140 units too far right and 40 too high. He travels straight to (960, 660), a distance of about 146 units. His box then spans x from 825 to 1095, which leaves 75 units on screen, and y from 400 to 920, which leaves 200. One frame's step is a share of the remaining way on both axes, so the path stays straight.

For the motion I use the node's own schedule with a key. Each frame works out the remaining way afresh from the current position, so there is no start point or elapsed time to store, and the header needs no new member. The last step covers exactly what is left and then unschedules the callback. That call has to be the final statement, because it may destroy the running lambda; the timeline callback in toggleControlPanel probably calls for the same care.

A figure can be touched while it is still gliding. Without further care the glide would keep pulling against the finger, so onTouchBegan stops the glide of the figure it picks. The figure then rests under the finger, and the release decides anew whether it has to come back.

Two fingers need a little thought, since _dragHeroine is a single flag. One finger can pull the heroine off the screen, and a second can then grab the man, after which the flag names him. Checking only the flagged figure on release would leave her stranded. I check both figures on each release, which costs nothing for one that is within the limits. If that sends off a figure another finger still holds, the next onTouchMoved for it stops the glide, and its own release checks it again.

A touch may also end by cancellation, for instance when the listener is paused, so onTouchCancelled gets the same handler as onTouchEnded. That brings a lifetime concern. The dispatcher delivers a cancellation only after the handler that caused it returns, and by then this screen may already be destroyed while its listener is still held. The destructor therefore clears onTouchCancelled on _dragListener before the listener is removed. The glide itself captures the figure and not the screen, and a node drops its schedules when it is destroyed.

There is one trade-off. A player can no longer park one figure outside in order to photograph the other alone, because a strip of the parked figure now comes back. I accept that, since today the same gesture loses the figure for the rest of the visit. An invisible figure is skipped, in line with the present listener, which neither grabs nor moves a hidden man.

A test should drop each figure well outside, step until the glide is over, and expect the box middle on the limit and a touch in the remaining strip to grab the figure. It should also check that a drag past the edge still follows the full delta while the finger is down, and that a release within the limits leaves the position untouched. Further cases are a figure caught during its glide, a cancelled touch, and the two-finger sequence. The speed is a matter of taste, so I would assert the resting place and not the exact number of frames.

@@ -37,6 +37,8 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/ActionTimeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace engine;
@@ -53,6 +55,56 @@
 // In the man's own space the box spans x 0 to 270 and y 260 to 780, so a touch at (100, 200)
 // misses him and one at (100, 300) grabs him.
 const Rect kManBox(0.f, 260.f, 270.f, 520.f);
+// The middles of the two boxes above, in the same node spaces; they must change with the boxes.
+const Vec2 kHeroineMiddle(0.f, 75.f);
+const Vec2 kManMiddle(135.f, 520.f);
+// How far the middle of a released figure's box may lie beyond an edge of the visible area. It is
+// less than half the width of either box (100 and 135), so a strip to grab always stays on screen.
+const float kMaxOverhang = 60.f;
+// Design units per second of a figure on its way back.
+const float kGlideSpeed = 1200.f;
+const char* kGlideKey = "PhotoScene.bringBack";
+
+// The way from a world point to the nearest point that is allowed for the middle of a grab box;
+// zero when the point is allowed itself.
+Vec2 wayBack(const Vec2& point)
+{
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float x = std::min(std::max(point.x, origin.x - kMaxOverhang), origin.x + visible.width + kMaxOverhang);
+    const float y = std::min(std::max(point.y, origin.y - kMaxOverhang), origin.y + visible.height + kMaxOverhang);
+    return Vec2(x - point.x, y - point.y);
+}
+
+// Moves the figure by one frame's share of its way back, in a straight line. True once it is there.
+bool glideStep(Node* figure, const Vec2& middle, float dt)
+{
+    const Vec2 way = wayBack(figure->convertToWorldSpace(middle));
+    const float distance = std::hypot(way.x, way.y);
+    const float step = kGlideSpeed * dt;
+    if (distance <= step) {
+        figure->setPosition(figure->getPosition() + way);
+        return true;
+    }
+    const float share = step / distance;
+    figure->setPosition(figure->getPosition() + Vec2(way.x * share, way.y * share));
+    return false;
+}
+
+// Sends a figure that was let go too far outside back into reach; one within reach stays put. The
+// schedule belongs to the figure's node and dies with it.
+void bringBack(Node* figure, const Vec2& middle)
+{
+    if (!figure || !figure->isVisible()) return;
+    const Vec2 way = wayBack(figure->convertToWorldSpace(middle));
+    if (way.x == 0.f && way.y == 0.f) return;
+    figure->schedule(
+        [figure, middle](float dt) {
+            // Unscheduling may destroy this very lambda, so it has to remain the last statement.
+            if (glideStep(figure, middle, dt)) figure->unschedule(kGlideKey);
+        },
+        kGlideKey);
+}
 } // namespace
 
 bool PhotoScene::s_capturing = false;
@@ -86,6 +138,8 @@
 // are released; _photo is normally null already, because onExit lets it go.
 PhotoScene::~PhotoScene()
 {
+    // The dispatcher may deliver a cancellation after this screen is gone, and the handler uses it.
+    if (_dragListener) _dragListener->onTouchCancelled = nullptr;
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     for (EventListenerTouchOneByOne* listener : {_dragListener, _photoListener}) {
         if (!listener) continue;
@@ -171,7 +225,9 @@
 
 // Lets one touch drag one figure. onTouchBegan picks the figure, notes it in _dragHeroine and
 // raises it to order 50 over the other's 49; onTouchMoved then follows that choice until the next
-// touch. A touch on neither figure is declined and goes on to other listeners.
+// touch. A touch on neither figure is declined and goes on to other listeners. When a touch ends or
+// is cancelled, a figure left too far outside the visible area glides back, since a figure that
+// is wholly off the screen could not be grabbed again.
 void PhotoScene::initDragListener()
 {
     _dragListener = EventListenerTouchOneByOne::create();
@@ -183,25 +239,40 @@
         // is dragged. She is tested first and wins where the two boxes overlap.
         if (_model && kHeroineBox.containsPoint(_model->convertToNodeSpace(touch->getLocation()))) {
             _dragHeroine = true;
+            // Caught on her way back, she stops under the finger.
+            _model->unschedule(kGlideKey);
             _model->setLocalZOrder(50);
             if (_man) _man->setLocalZOrder(49);
             return true;
         }
         if (_man && _man->isVisible() && kManBox.containsPoint(_man->convertToNodeSpace(touch->getLocation()))) {
             _dragHeroine = false;
+            _man->unschedule(kGlideKey);
             if (_model) _model->setLocalZOrder(49);
             _man->setLocalZOrder(50);
             return true;
         }
         return false;
     };
-    // Drags are not bounded: a figure may be pulled off the screen and back.
+    // The drag itself is not bounded: a figure may be pulled off the screen and back. Only letting
+    // go out there sends it back into reach.
     _dragListener->onTouchMoved = [this](Touch* touch, Event*) {
         // The figure moves by the touch's delta and is not set to the touch point, so it does not
         // jump under the finger when grabbed away from its origin.
         Node* target = _dragHeroine ? static_cast<Node*>(_model) : (_man && _man->isVisible() ? _man : nullptr);
-        if (target) target->setPosition(target->getPosition() + touch->getDelta());
+        if (!target) return;
+        // The release of another finger may have sent this figure off while it is still held.
+        target->unschedule(kGlideKey);
+        target->setPosition(target->getPosition() + touch->getDelta());
     };
+    // Both figures are looked at: with two fingers down, _dragHeroine names only the one that was
+    // grabbed last, and the other may have been left outside.
+    auto letGo = [this](Touch*, Event*) {
+        bringBack(_model, kHeroineMiddle);
+        bringBack(_man, kManMiddle);
+    };
+    _dragListener->onTouchEnded = letGo;
+    _dragListener->onTouchCancelled = letGo;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_dragListener, _model);
 }
 
